Some fromConfiguration tests claim more than they check. The test without a CA directory says that only the CA's output directory changes, yet it compares just a few fields. The tests that run the key-pair operations check parts of the pair, so a wrong public half can pass. I want those claims checked against whole descriptions and whole key pairs, and the same for two equally configured clients. The tests should also pin that another CA key pair changes only the keys taken from it, and that further clients leave earlier descriptions unchanged. No existing check may get weaker.

The weakness lies in the distance between what the tests say and what they compare. The test that leaves out the CA directory opens with a comment saying that this changes only the CA's output directory. Its body then compares descExtensions and the literal base name for the CA, and descOutputDir, descBaseName and descExtensions for the leaves. The configuration, serial, issuer and subject names, signing key and validation checks go uncompared, although the comment covers them too.

A concrete case shows what slips through. Suppose that without a CA directory the serial of without.leaves[1] came out one higher than the serial of with.leaves[1]. Under the present lines the loop compares the three fields it knows, finds them equal, and the test passes. With a comparison of the whole description, the same input fails on descSerial, which is the field that went wrong.

The key-pair operations have the same problem on a smaller scale. For a leaf, the test compares only pair.privateKey.d with generatedKeyPair.privateKey.d. That pair is built by smallKeyPair(7, 1783), so a result with d equal to 1783 but a public exponent of 17 instead of 7 is accepted today. When both halves are compared, the exponent 7 is expected in publicKey and again in privateKey.publicKey, and the 17 is reported.

The CA's test does better, but it is still uneven. It compares the first yielded private key completely, then only e of the public half, and for the second run only d. The comment beside that last check speaks of the same pair every run, so I want both runs held to the full pair. Comparing both runs completely includes the three checks that stand there now, so nothing is lost.

The cause is the same in each place: there is no single way to say that two descriptions or two pairs are equal, so each test picks the fields that seemed relevant when it was written. CertDescription has no operator==, and neither do RSAKeyPair, PrivateKey and PublicKey. The file already answers this for private keys with expectSameKey, which compares field by field so that a mismatch names the field. I extend that idea instead of starting another one.

Adding a defaulted operator== to the structs in the headers is the obvious alternative, and I reject it for two reasons. It would change production types for the benefit of a test, and it would not work for CertDescription anyway, because descKeyPair is a std::function and two of those cannot be compared. A failed equality on a whole struct would also say much less than a failed check on one named field.

So I add two helpers, expectSameKeyPair and expectSameDescription, and split the public half out of expectSameKey into an overload for PublicKey. The private overload then calls the public one for its embedded publicKey and continues with d, p, q and the rest as before. The three checks on size, n and e remain, and they now serve both halves of a pair.

The description helper compares all fields except descKeyPair, and its comment states that exception. A silent omission there would repeat the very fault I am removing. Where the operation matters, the test has to run it and pass the result to expectSameKeyPair. The helper also sets a SCOPED_TRACE with the expected base name, because a failure inside a loop over leaves would otherwise not show which leaf it concerns.

With these helpers, a claim that only one thing changes can be written almost literally. I copy the description from the unchanged run, set the one field that should differ, and compare the whole. For the missing CA directory, that means copying with.ca, resetting its descOutputDir and comparing the result with without.ca. The direct checks for the absent directory and for the base name "ca" stay, because they compare with fixed values and not with another result of the same function.

The same pattern suits the two clients with equal names. The present lines show that their identifiers agree and that their serials and base names differ, but not that they agree in everything else. I copy first, take over the serial and base name of second, and compare. The two EXPECT_NE checks must stay, since the copied values would hide a clash in exactly those two fields.

Two further properties are worth pinning, because a caller of fromConfiguration probably relies on them. The first concerns the CA's key pair. The comment in configuration/extensions.h says that key identifiers come from names and not from keys, so another CA key pair should alter descSigningKey in each description and the result of the CA's own operation, and nothing else. The leaves must still yield the generator's pair, which guards against mixing up the two sources of keys.

That test needs a third toy key, distinct from the CA's pair and the generated one, so that a mix-up shows. The toy primes 61 and 53 give 60 × 52 = 3120, and 11 × 851 = 9361 = 3 × 3120 + 1, so e = 11 and d = 851 fit together. Nothing computes with the key here, but a consistent value costs nothing and spares the next reader a doubt. I note the arithmetic beside it.

The second property concerns the client list. Going from two clients to five should leave the CA, the server and the first two clients as they are, since clients are described in configuration order and the additional ones come last. I compare the CA and the three leaves of the smaller plan with their counterparts in the larger one. Both leaf counts, 3 and 6, are asserted first, so that a short list ends the test before any index goes out of range. The test without a CA directory gets the same protection for with.leaves, whose size is not asserted today.

All the expectations describe what fromConfiguration is already meant to do, so production code does not need to change. One assumption that goes beyond the present checks is that the CA's remaining fields, such as its validation checks, do not depend on whether a directory is given. The comment in that test already states this, and the header describes the directory as absent only for a CA without one, so it very probably holds. If it did not, a failure there would be the right outcome.

@@ -37,17 +37,41 @@
 const RSAKeyPair caKeyPair = smallKeyPair(17, 2753);
 const RSAKeyPair generatedKeyPair = smallKeyPair(7, 1783);
 
-// Compares field by field, so a mismatch names the field that differs.
+// The expectSame helpers compare field by field, so a mismatch names the field that differs.
+void expectSameKey(const credentials::PublicKey& actual, const credentials::PublicKey& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.e, expected.e);
+}
+
 void expectSameKey(const PrivateKey& actual, const PrivateKey& expected) {
-  EXPECT_EQ(actual.publicKey.size, expected.publicKey.size);
-  EXPECT_EQ(actual.publicKey.n, expected.publicKey.n);
-  EXPECT_EQ(actual.publicKey.e, expected.publicKey.e);
+  expectSameKey(actual.publicKey, expected.publicKey);
   EXPECT_EQ(actual.d, expected.d);
   EXPECT_EQ(actual.p, expected.p);
   EXPECT_EQ(actual.q, expected.q);
   EXPECT_EQ(actual.dP, expected.dP);
   EXPECT_EQ(actual.dQ, expected.dQ);
   EXPECT_EQ(actual.qInv, expected.qInv);
+}
+
+void expectSameKeyPair(const RSAKeyPair& actual, const RSAKeyPair& expected) {
+  expectSameKey(actual.publicKey, expected.publicKey);
+  expectSameKey(actual.privateKey, expected.privateKey);
+}
+
+// Compares every field but descKeyPair: functions have no equality, so a test that cares about the
+// operation runs it and compares the pair it yields.
+void expectSameDescription(const CertDescription& actual, const CertDescription& expected) {
+  SCOPED_TRACE("expected description: " + expected.descBaseName);
+  EXPECT_EQ(actual.descConfiguration, expected.descConfiguration);
+  EXPECT_EQ(actual.descSerial, expected.descSerial);
+  EXPECT_EQ(actual.descExtensions, expected.descExtensions);
+  EXPECT_EQ(actual.descIssuerDN, expected.descIssuerDN);
+  EXPECT_EQ(actual.descSubjectDN, expected.descSubjectDN);
+  expectSameKey(actual.descSigningKey, expected.descSigningKey);
+  EXPECT_EQ(actual.descOutputDir, expected.descOutputDir);
+  EXPECT_EQ(actual.descBaseName, expected.descBaseName);
+  EXPECT_EQ(actual.descChecks, expected.descChecks);
 }
 
 DistinguishedName nameOf(const std::string& organization, const std::string& commonName) {
@@ -118,28 +142,25 @@
   EXPECT_EQ(ca.descChecks, credentials::defaultChecks);
   // The CA's operation yields the pair that was passed in, and calling it again yields the same
   // pair.
-  RSAKeyPair yielded = ca.descKeyPair();
-  expectSameKey(yielded.privateKey, caKeyPair.privateKey);
-  EXPECT_EQ(yielded.publicKey.e, caKeyPair.publicKey.e);
-  EXPECT_EQ(ca.descKeyPair().privateKey.d, caKeyPair.privateKey.d);  // the same pair every run
+  expectSameKeyPair(ca.descKeyPair(), caKeyPair);
+  expectSameKeyPair(ca.descKeyPair(), caKeyPair);  // the same pair every run
 }
 
 TEST(FromConfiguration, WithoutCaDirectoryOnlyTheCaLacksOne) {
-  // Leaving out the CA directory changes only the CA's output directory. Its base name and
-  // extensions stay the same, and so does every leaf.
+  // Leaving out the CA directory changes only the CA's output directory. The CA's other fields
+  // stay the same, and so does every leaf.
   DirConfiguration noCa{"out/server", "out/clients", std::nullopt};
   CountingGenerator generator;
   CertDescriptions with = fromConfiguration(configurationWith(1), directories, generator.operation(), caKeyPair);
   CertDescriptions without = fromConfiguration(configurationWith(1), noCa, generator.operation(), caKeyPair);
   EXPECT_FALSE(without.ca.descOutputDir.has_value());
   EXPECT_EQ(without.ca.descBaseName, "ca");
-  EXPECT_EQ(without.ca.descExtensions, with.ca.descExtensions);
+  CertDescription expectedCa = with.ca;
+  expectedCa.descOutputDir = std::nullopt;
+  expectSameDescription(without.ca, expectedCa);
+  ASSERT_EQ(with.leaves.size(), 2u);
   ASSERT_EQ(without.leaves.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(without.leaves[i].descOutputDir, with.leaves[i].descOutputDir);
-    EXPECT_EQ(without.leaves[i].descBaseName, with.leaves[i].descBaseName);
-    EXPECT_EQ(without.leaves[i].descExtensions, with.leaves[i].descExtensions);
-  }
+  for (std::size_t i = 0; i < 2; ++i) expectSameDescription(without.leaves[i], with.leaves[i]);
 }
 
 TEST(FromConfiguration, ServerAndClientsForZeroOneFourAndElevenClients) {
@@ -195,6 +216,42 @@
   EXPECT_EQ(eleven.back().descSerial, 13);
 }
 
+TEST(FromConfiguration, AnotherCaKeyPairChangesOnlyTheKeysTakenFromIt) {
+  // Key identifiers come from names, so a new CA key shows only in the signing keys and in the
+  // pair that the CA's own operation yields. 11 × 851 = 9361 = 3 × 3120 + 1, with 3120 = 60 × 52.
+  const RSAKeyPair otherCaKeyPair = smallKeyPair(11, 851);
+  CountingGenerator generator;
+  CertDescriptions before = fromConfiguration(configurationWith(2), directories, generator.operation(), caKeyPair);
+  CertDescriptions after = fromConfiguration(configurationWith(2), directories, generator.operation(), otherCaKeyPair);
+
+  CertDescription expectedCa = before.ca;
+  expectedCa.descSigningKey = otherCaKeyPair.privateKey;
+  expectSameDescription(after.ca, expectedCa);
+  expectSameKeyPair(after.ca.descKeyPair(), otherCaKeyPair);
+
+  ASSERT_EQ(before.leaves.size(), 3u);
+  ASSERT_EQ(after.leaves.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    CertDescription expectedLeaf = before.leaves[i];
+    expectedLeaf.descSigningKey = otherCaKeyPair.privateKey;
+    expectSameDescription(after.leaves[i], expectedLeaf);
+    // A leaf's own pair still comes from the generator.
+    expectSameKeyPair(after.leaves[i].descKeyPair(), generatedKeyPair);
+  }
+}
+
+TEST(FromConfiguration, FurtherClientsLeaveEarlierDescriptionsUnchanged) {
+  // Clients appended to the configuration only append leaves: the CA, the server and the clients
+  // before them keep every field, serials and base names included.
+  CountingGenerator generator;
+  CertDescriptions fewer = fromConfiguration(configurationWith(2), directories, generator.operation(), caKeyPair);
+  CertDescriptions more = fromConfiguration(configurationWith(5), directories, generator.operation(), caKeyPair);
+  expectSameDescription(more.ca, fewer.ca);
+  ASSERT_EQ(fewer.leaves.size(), 3u);
+  ASSERT_EQ(more.leaves.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) expectSameDescription(more.leaves[i], fewer.leaves[i]);
+}
+
 TEST(FromConfiguration, StoresTheGeneratorWithoutRunningIt) {
   CountingGenerator generator;
   CertDescriptions descriptions = fromConfiguration(configurationWith(3), directories, generator.operation(), caKeyPair);
@@ -209,7 +266,7 @@
     // fromConfiguration.
     RSAKeyPair pair = descriptions.leaves[i].descKeyPair();
     EXPECT_EQ(*generator.runs, static_cast<int>(i + 1));
-    EXPECT_EQ(pair.privateKey.d, generatedKeyPair.privateKey.d);
+    expectSameKeyPair(pair, generatedKeyPair);
   }
 }
 
@@ -227,6 +284,11 @@
   EXPECT_EQ(first.descExtensions[3], second.descExtensions[3]);  // equal subject key identifiers
   EXPECT_NE(first.descSerial, second.descSerial);
   EXPECT_NE(first.descBaseName, second.descBaseName);
+  // Apart from serial and base name, the twins are described alike.
+  CertDescription expectedSecond = first;
+  expectedSecond.descSerial = second.descSerial;
+  expectedSecond.descBaseName = second.descBaseName;
+  expectSameDescription(second, expectedSecond);
   // A client named like the CA: its own identifier is its authority's.
   EXPECT_EQ(leaves[3].descSubjectDN, leaves[3].descIssuerDN);
   // A client named like the CA gets the CA's identifier, and nothing rejects the clash.
